The L/50 offset that links voice progress to clip time is spelled out separately in PlayStoryVoice and in VoiceProgress, so the two can drift apart and a restored voice would start at the wrong moment. The volume changes also repeat the same null check with bare 0 and 1, and the two warnings each spell out the same prefix. Tidy AudioManagerr so that the progress mapping, the volume step and the warning prefix are each defined in one place. Start times, progress values, volumes, warning texts and their order must stay exactly as they are.

PlayStoryVoice and VoiceProgress are two halves of one mapping. The first turns a backwards progress into a clip time with `length / 50 + (1 - voiceProgress) * length`. The second turns a clip time back into a progress with `1 - (s->Time() - length / 50) / length`. The fraction `length / 50` occurs three times across these two functions, because the correction for a position past the end uses it as well.

Only a comment ties the halves together today. If somebody changes the offset in PlayStoryVoice and misses VoiceProgress, the code still compiles and the voice still plays, but a progress that is read and passed back later lands at a slightly different place. That kind of error is easy to overlook by ear, so I want both directions next to each other and built on the same offset.

I therefore put three small functions in the anonymous namespace. VoiceOffset gives `length / 50`, TimeAtProgress maps a progress to a time including both limits, and ProgressAtTime is the way back. They take plain floats and know nothing about the audio source, so the arithmetic can be read without the playback calls around it. PlayStoryVoice is then left with finding the source, setting the time and playing.

Take a clip of 100 s. With progress 0.5 the present code computes 2 + 50 = 52 s, and TimeAtProgress gives the same 52. With progress 0 it computes 102, which is past the end, so the voice starts at 100 - 2 = 98; the new function returns 98 through the same comparison. Progress 2, the value of kFromTheTop, gives 2 - 100 = -98 and becomes 0 in both versions.

In the other direction, a voice at 52 s reads as 1 - 50 / 100 = 0.5 before and after. The limits make the mapping lossy at its ends, and I keep that. Progress 0 starts the voice at 98 s, which reads back as 0.04, and time 0 reads back as 1.02. The comment on ProgressAtTime should therefore call it the inverse only where neither limit applied.

The comparisons need care when assignments turn into early returns. Today `t < 0` sets t to 0, and the `t > length` test follows. VoiceWithClip has already turned away a length of 0 or less, so a t of 0 can never pass the second test, and returning at once gives the same result. A time exactly equal to the length is still left alone, because the comparison stays strict. I also keep the order of the float operations, so no rounding difference should appear.

The volume changes are the second repetition. OnCreate, UnMuteStoryVoice, MuteStoryVoice and MuteStoryVoiceAndMusic contain seven statements of the form "look up the source, and if it is there, set its volume". I replace the check with a file-local SetVolume that accepts null. Source still runs first, as the argument of the call, so a missing source is still warned about by name, and the other source is still handled. The bare 1 and 0 become kFullVolume and kSilent, while kDuckedMusic stays as it is.

I considered going further and having MuteStoryVoiceAndMusic call MuteStoryVoice and then silence the music. That would set the music to 1 for a moment before setting it to 0, which might be audible, and it would warn twice about an unset musicSource. A single function that takes both volumes has a different flaw: UnMuteStoryVoice handles the music first, while the two mute functions handle the voice first. One fixed order would swap the warnings in some case when both sources are unset. Separate calls, each in its present order, avoid both problems.

The third repetition is the text "AudioManagerr on {}: " together with `Owner().Path()`, which appears in Source and again in VoiceWithClip. A file-local Warn adds that prefix, and each caller formats only its own part. For an unset voiceSource the line still reads "AudioManagerr on", then the object's path, then ": voiceSource is not set". The message about a missing clip also keeps its wording, including the name of the operation.

All the helpers are free functions rather than members, because private members would need declarations in the header and nothing there has to change for this. Warn takes the manager as a const reference, which works because Owner is public on the component base class. Source itself is private, so the free SetVolume cannot call it and receives the pointer that Source returns. That also keeps the field name at the call site, where the message needs it.

One comment has to follow the code. The note above VoiceWithClip says that VoiceProgress divides by the clip length, but that division moves into ProgressAtTime. The reason for the guard is unchanged, since a length of 0 would still lead to a division by zero, so I reword the note to name the right function. The worked examples for the 100 s clip move along with the formulas they explain.

The public functions keep their signatures and results, so callers should notice nothing. The tests already play the voice at several progress values and expect VoiceProgress to give 0 in one case, which is probably the one without a usable clip. What a test should pin down is the set of values above: start times of 52, 98 and 0 s for progress 0.5, 0 and 2 on a 100 s clip, and a reading of 0.5 at 52 s. It is also worth checking the two warnings and their order when both musicSource and voiceSource are unset, since that order is the easiest thing to lose in a tidy-up like this.

@@ -23,11 +23,48 @@
 constexpr float kDuckedMusic = 0.3f;
 // Starting the voice with this progress puts it at time 0 (below the L/50 offset).
 constexpr float kFromTheTop = 2.0f;
+constexpr float kFullVolume = 1.0f;
+// A source at this volume goes on playing unheard.
+constexpr float kSilent = 0.0f;
+
+// The L/50 offset for a clip of length L. Progress 1 lies this far after the start, and a start
+// past the end is moved to this far before the end.
+float VoiceOffset(float length) { return length / 50; }
+
+// The time in a clip of the given length at which a voice with this progress starts.
+float TimeAtProgress(float progress, float length) {
+  // For a clip of 100 s, progress 1 gives 2 + 0 = 2 s and 0.5 gives 2 + 50 = 52 s. Progress 2
+  // gives 2 - 100 = -98, which is raised to 0.
+  const float t = VoiceOffset(length) + (1 - progress) * length;
+  if (t < 0) return 0;
+  // Progress 0 on a 100 s clip gives 102, past the end, so the voice starts at 98 instead, still
+  // inside the clip.
+  if (t > length) return length - VoiceOffset(length);
+  return t;
+}
+
+// The inverse of TimeAtProgress where neither of its limits applied: at 52 s of 100 it gives
+// 1 - 50 / 100 = 0.5. Within the first L/50 the result is slightly above 1, up to 1.02 at time 0.
+// The length must not be 0.
+float ProgressAtTime(float time, float length) {
+  return 1 - (time - VoiceOffset(length)) / length;
+}
+
+// Takes the result of AudioManagerr::Source as it is: a null source has been warned about there
+// and is skipped here.
+void SetVolume(engine::AudioSource* s, float volume) {
+  if (s) s->SetVolume(volume);
+}
+
+// Logs a problem together with the path of the object that the manager sits on.
+void Warn(const AudioManagerr& manager, const std::string& problem) {
+  engine::Log::Warning(fmt::format("AudioManagerr on {}: {}", manager.Owner().Path(), problem));
+}
 }  // namespace
 
 void AudioManagerr::OnCreate() {
   engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
-  if (auto* s = Source(musicSource, "musicSource")) s->SetVolume(1);
+  SetVolume(Source(musicSource, "musicSource"), kFullVolume);
   StartRoutine(DelayedPlayStartMusic());
   if (auto* s = Source(voiceSource, "voiceSource")) s->loop = false;
 }
@@ -36,17 +73,16 @@
                                            const char* field) const {
   engine::AudioSource* s = source.Get();
   if (!s)
-    engine::Log::Warning(fmt::format("AudioManagerr on {}: {} is not set", Owner().Path(), field));
+    Warn(*this, fmt::format("{} is not set", field));
   return s;
 }
 
-// Both callers scale by the clip length and VoiceProgress also divides by it, so a length of 0 has
-// to be turned away here.
+// Both callers convert between time and progress by the clip length, and ProgressAtTime divides by
+// it, so a length of 0 has to be turned away here.
 engine::AudioSource* AudioManagerr::VoiceWithClip(const char* operation) const {
   engine::AudioSource* s = Source(voiceSource, "voiceSource");
   if (s && s->ClipLength() <= 0) {
-    engine::Log::Warning(fmt::format("AudioManagerr on {}: {} needs a clip on voiceSource",
-                                     Owner().Path(), operation));
+    Warn(*this, fmt::format("{} needs a clip on voiceSource", operation));
     return nullptr;
   }
   return s;
@@ -125,47 +161,36 @@
   engine::Log::Info("play story voice");
   engine::AudioSource* s = VoiceWithClip("PlayStoryVoice");
   if (!s) return;
-  const float length = s->ClipLength();
-  // For a clip of 100 s, progress 1 gives 2 + 0 = 2 s and 0.5 gives 2 + 50 = 52 s. Progress 2
-  // gives 2 - 100 = -98, which is raised to 0.
-  float t = length / 50 + (1 - voiceProgress) * length;
-  if (t < 0) t = 0;
-  // Progress 0 on a 100 s clip gives 102, past the end, so the voice starts at 98 instead, still
-  // inside the clip.
-  if (t > length) t = length - length / 50;
-  s->SetTime(t);
+  s->SetTime(TimeAtProgress(voiceProgress, s->ClipLength()));
   s->Play();
 }
 
 float AudioManagerr::VoiceProgress() {
   engine::AudioSource* s = VoiceWithClip("VoiceProgress");
   if (!s) return 0;
-  const float length = s->ClipLength();
-  // The inverse of the formula in PlayStoryVoice: at 52 s of 100 it gives 1 - 50 / 100 = 0.5.
-  // Within the first L/50 the result is slightly above 1, up to 1.02 at time 0.
-  return 1 - (s->Time() - length / 50) / length;
+  return ProgressAtTime(s->Time(), s->ClipLength());
 }
 
 void AudioManagerr::UnMuteStoryVoice() {
   isVoicePlaying = true;
-  if (auto* s = Source(musicSource, "musicSource")) s->SetVolume(kDuckedMusic);
-  if (auto* s = Source(voiceSource, "voiceSource")) s->SetVolume(1);
+  SetVolume(Source(musicSource, "musicSource"), kDuckedMusic);
+  SetVolume(Source(voiceSource, "voiceSource"), kFullVolume);
 }
 
 // Works by volume alone: the voice is neither paused nor stopped, and UnMuteStoryVoice reverses
 // it.
 void AudioManagerr::MuteStoryVoice() {
   isVoicePlaying = false;
-  if (auto* s = Source(voiceSource, "voiceSource")) s->SetVolume(0);
-  if (auto* s = Source(musicSource, "musicSource")) s->SetVolume(1);
+  SetVolume(Source(voiceSource, "voiceSource"), kSilent);
+  SetVolume(Source(musicSource, "musicSource"), kFullVolume);
 }
 
 // Unlike MuteStoryVoice this silences the music too; either of the other two volume calls makes it
 // audible again.
 void AudioManagerr::MuteStoryVoiceAndMusic() {
   isVoicePlaying = false;
-  if (auto* s = Source(voiceSource, "voiceSource")) s->SetVolume(0);
-  if (auto* s = Source(musicSource, "musicSource")) s->SetVolume(0);
+  SetVolume(Source(voiceSource, "voiceSource"), kSilent);
+  SetVolume(Source(musicSource, "musicSource"), kSilent);
 }
 
 // Leaves isVoicePlaying alone, as that flag follows the mute calls and the delayed start.
